The interactable tests say little about its four listener events. Only the select-started and select-ended events ever get a listener, and nothing checks that entering, staying and leaving run their hooks while the entered and exited listeners stay silent.

Please cover this. Enter, stay and exit should be shown to reach only the hooks, with the entered and exited listeners still held and callable. Setting a new select-started listener should replace the old one and leave select-ended alone. The veto and selection-order tests should also notice an event raised by mistake. Existing checks must stay.

The fixture class `InteractableTest` is empty today, so a test that wants to hear an event has to write its own lambda. Only the selection test does that, and its first lambda pushes `"event:started"` into `calls`, the log the probe's hooks also write to. That shared log is the useful part of the design, because it shows both whether something ran and in which order. It only works for events somebody listens to, though. An event without a listener leaves no trace, so a wrongly raised one passes unnoticed.

The entered and exited events are where this matters most. `Interactable` declares that the cursor's enter and exit reach only the hooks, and that the two listeners are merely held for whoever reads them back. This is surprising next to the select events, which are raised before their hooks, so someone could easily "fix" it by raising entered from `CursorEnter`. I want a test in this file that states the current contract and fails if it changes.

A negative check needs a listener in place, otherwise it proves nothing. I therefore give the fixture a `ListenToAll` helper that sets all four listeners, each noting `event:` plus its own name in `calls`. The alternative is to write lambdas in each test, as the selection test does, but four of them per test would bury the few calls that matter. Changing the probe itself is not attractive either, since it belongs to the shared interaction fixture and other tests probably compare its log exactly. A helper local to this fixture affects only the tests that call it.

Each of these listeners also compares the pointer it receives with the interactable it was set on. The selection test already captures the argument of the started event in `seen`, whereas a lambda that ignores its parameter says nothing about who raised the event. With the comparison inside `EventNote`, a test that uses the helper gets it without extra lines. I use `EXPECT_EQ` there, so a wrong pointer is reported while the entry is still logged and the order check still gives a readable result.

For the enter case, take a probe named A with all four listeners set, then call `CursorEnter`, `CursorStay` and `CursorExit`. The expected log is `A:enter`, `A:stay`, `A:exit`. If entering started to raise its event before the hook, the log would begin with `event:entered` and the comparison would fail. With the tests as they stand, the same mistake leaves no entry, because none of them sets an entered listener.

Silence alone could also mean that the setters had dropped the listeners. The same test therefore reads them back through `CursorEntered()` and `CursorExited()`, calls both with A, and expects `event:entered` followed by `event:exited`. `TakeCalls` empties the log when it returns it, so the second comparison holds only these two entries. Calling an empty `std::function` throws, so a lost listener fails the test as well.

The second new case concerns replacement. Each event holds one action, so a later setter call overwrites the earlier one instead of adding to it. After `ListenToAll`, I set a select-started listener that notes `event:replaced`, then start and end the selection. The log has to be `event:replaced`, `A:start`, `event:ended`, `A:end`. If listeners accumulated, `event:started` would appear too, and if the setter disturbed its neighbour, `event:ended` would be missing. The ended listener here is still the helper's, so its argument is checked as well.

Two existing tests gain from the helper with one call each. In the veto test, the listeners go on before the collider is switched, so the log comparisons that follow should also reject an event raised by switching. In the selection test, they go on before that test sets its own started listener, which then takes the helper's place, and the entered listener remains to catch a stray event. I leave the lambda that fills `seen` alone, because it is that test's own check of the argument. The contents these tests expect should not change, since neither switching nor selecting is meant to raise the additional events.

I do not add a case for selecting with no listener at all. It is probably handled, but whether `CursorSelectStart` tests for an empty action still has to be checked, and it is a separate question from which calls raise which event. The comment at the top of the file does need to change, because it promises only switching and selection and speaks only of hooks being read back. It should name enter, exit and the listener events, and say that both kinds of entry come from one log.

@@ -1,6 +1,7 @@
 /*
- * Checks switching and selection on an interactable without running any cursor frames: the tests
- * call it directly and read the hooks back from the probe's log. Whether it counts as enabled is
+ * Checks switching, selection, enter and exit, and the listener events on an interactable without
+ * running any cursor frames: the tests call it directly and read the hooks and the events back
+ * from one log, in the order they ran. Whether it counts as enabled is
  * read from its BoxCollider2D, which others may switch too, and CanEnable can block switching on
  * but not switching off.
  */
@@ -11,12 +12,33 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-class InteractableTest : public InteractionFixture {};
+class InteractableTest : public InteractionFixture {
+protected:
+    // Gives all four events a listener that notes "event:<name>" in the log the hooks write to, so
+    // an event raised where none belongs shows up among the hooks' entries.
+    void ListenToAll(Interactable* target) {
+        target->SetCursorEntered(EventNote(target, "entered"));
+        target->SetCursorExited(EventNote(target, "exited"));
+        target->SetCursorSelectStarted(EventNote(target, "started"));
+        target->SetCursorSelectEnded(EventNote(target, "ended"));
+    }
+
+private:
+    // Also checks that the event comes with the interactable it was set on.
+    Interactable::InteractableAction EventNote(Interactable* target, const char* event) {
+        return [this, target, event](Interactable* raisedWith) {
+            EXPECT_EQ(raisedWith, target);
+            calls.push_back(std::string("event:") + event);
+        };
+    }
+};
 } // namespace
 
 TEST_F(InteractableTest, AVetoKeepsTheColliderAndRunsNoHookWhileSwitchingOffIsNeverVetoed) {
     ProbeInteractable* a = AddProbe("A", {0, 0});
     a->canEnable = false;
+    // Switching raises no event, vetoed or not: the log below holds hooks at most.
+    ListenToAll(a);
     auto* collider = a->gameObject().GetComponent<engine::BoxCollider2D>();
     collider->SetEnabled(false);
     a->SetCollisionEnabled(true);
@@ -62,6 +84,8 @@
 TEST_F(InteractableTest, SelectionEventsAreRaisedBeforeTheHooks) {
     ProbeInteractable* a = AddProbe("A", {0, 0});
     Interactable* seen = nullptr;
+    // Leaves listeners on entered and exited, which selection must not raise.
+    ListenToAll(a);
     a->SetCursorSelectStarted([&](Interactable* i) {
         seen = i;
         calls.push_back("event:started");
@@ -73,6 +97,29 @@
     EXPECT_EQ(TakeCalls(), (Calls{"event:started", "A:start", "event:ended", "A:end"}));
 }
 
+TEST_F(InteractableTest, EnterStayAndExitReachOnlyTheHooksWhileTheListenersStayHeld) {
+    ProbeInteractable* a = AddProbe("A", {0, 0});
+    ListenToAll(a);
+    a->CursorEnter();
+    a->CursorStay();
+    a->CursorExit();
+    EXPECT_EQ(TakeCalls(), (Calls{"A:enter", "A:stay", "A:exit"}));
+
+    // Silent, but not lost: whoever reads the listeners back can call them.
+    a->CursorEntered()(a);
+    a->CursorExited()(a);
+    EXPECT_EQ(TakeCalls(), (Calls{"event:entered", "event:exited"}));
+}
+
+TEST_F(InteractableTest, ALaterListenerReplacesTheEarlierOneOfItsOwnEvent) {
+    ProbeInteractable* a = AddProbe("A", {0, 0});
+    ListenToAll(a);
+    a->SetCursorSelectStarted([&](Interactable*) { calls.push_back("event:replaced"); });
+    a->CursorSelectStart();
+    a->CursorSelectEnd();
+    EXPECT_EQ(TakeCalls(), (Calls{"event:replaced", "A:start", "event:ended", "A:end"}));
+}
+
 TEST_F(InteractableTest, SortOrderAddsTheAdjustment) {
     ProbeInteractable* a = AddProbe("A", {0, 0}, 3);
     a->SetSortOrderAdjustment(-1);
